When an entry has been given a DOS name with `AddAs` that its host name would not yield, removing that entry blocks the DOS name for the rest of the run, even if it is an ordinary name such as REPORT.TXT. A host file really called REPORT.TXT that turns up later is then listed under a numbered alias. Names without an alias number, including those that merely contain a tilde, should become free again once their entry is gone. Numbered aliases of the form BASE~N.EXT that differ from the host name's own DOS name must stay retired as today.

`DirNames::Free` decides what becomes of a DOS name when its entry goes. It erases the name from `by_dos_` and then compares it with `PlainDosName(host_name)`. If the two differ, it treats the name as an alias and puts it in `retired_`. If they are equal and the name contains a '~', it clears `next_number_`, so that the search for free numbers starts over.

The cause of the problem is that the first test is too broad. A DOS name can differ from the plain form of its host name for two reasons: it was numbered by `FreeAlias`, or the program chose it through `AddAs`, which takes the host name and the DOS name as independent arguments. The work file code passes `work.host_name` and `work.dos_name` separately, so a readable host name paired with an ordinary DOS name is probably a normal case. The comment beside the insertion justifies retirement by the numbers below a stem's hint, and that reason does not apply to a name that carries no number.

Take `AddAs("My Report.txt", "REPORT.TXT")`, then `Remove("My Report.txt")`, then `Add({"REPORT.TXT"})`. Today `Free` sees that REPORT.TXT is not the plain name of "My Report.txt" and retires it. `Assign` then finds the name `Taken`, although no entry holds it, and the file falls through to a numbered alias, which should be REPORT~1.TXT. With the new rule `Free` returns after erasing the name from `by_dos_`, so the first pass of `Assign` gives the file REPORT.TXT. `Update` benefits in the same way when one host file disappears and the other one appears in the same read, because it frees what is gone before it adds what is new.

The right question is therefore whether the DOS name has the form BASE~N.EXT, and I want a small predicate, `IsNumberedAlias`, to answer it. It takes the part before the dot, finds the last '~' in it, and requires a decimal number without a leading zero up to the end of that part. A mere search for '~' would be shorter, but it would keep retiring program-made names such as ~WRD0001.TMP, where the text after the tilde is not a number. With the predicate that name is free again, and so is FOO.A~1, whose tilde stands in the extension.

Dropping retirement for every name that came from `AddAs` would be wrong. If the program gives LONGFI~1.TXT to "My Book.txt", a stem's search may already have stepped over number 1 and left its hint above it. On removal that name has to stay retired, and it does: the predicate is true and the name differs from the plain form, so the existing branch still applies. Telling the two origins apart by recording them would need an extra member, and it would not change the result for this name.

The equal case needs the same care. A host file that is itself called LONGF~10 still passes the predicate and still clears the hints when it goes. A plain name whose tilde has no number after it no longer clears them. That is safe, because such a name can never be a candidate that `FreeAlias` tries, so no hint depends on it.

`AddAs` keeps its `retired_.erase(dos_name)`, since the program may still reclaim a numbered alias that was retired earlier. For any other name the call now simply finds nothing to erase, and a comment should say so. The comment above the first pass of `Assign` mentions only names already shown, although `Taken` also refuses retired ones, so I want it to state both conditions.

A test should pin the REPORT.TXT sequence through `Remove` and `Add`, and again through a single `Update`. It should also check that ~WRD0001.TMP comes back after its entry is removed. As a counterpart, LONGFI~1.TXT given to "My Book.txt" and then removed must not go to a later file, while `AddAs` can still assign it again.

@@ -16,6 +16,17 @@
   return plain == host_name;
 }
 
+// True when `dos_name` has the form of the aliases given here, BASE~N.EXT: its base ends in a
+// '~' and a decimal number without leading zeros. "~WRD0001.TMP" and "FOO.A~1" have not.
+bool IsNumberedAlias(const std::string& dos_name) {
+  const size_t base_end = std::min(dos_name.find('.'), dos_name.size());
+  const size_t tilde = dos_name.rfind('~', base_end);
+  if (tilde == std::string::npos) return false;
+  const std::string number = dos_name.substr(tilde + 1, base_end - tilde - 1);
+  if (number.empty() || number.front() == '0') return false;
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 FcbName FcbOf(const std::string& dos_name) {
   FcbName fcb;
   if (!ToFcbName(dos_name, false, fcb)) fcb.fill('\0');
@@ -32,10 +43,15 @@
 
 void DirNames::Free(const std::string& host_name, const std::string& dos_name) {
   by_dos_.erase(dos_name);
+  // A name without an alias number is free again, whether it is the host name's own or one the
+  // program gave the entry (`AddAs`): no stem's hint counts it, and a host file really called
+  // that must get it.
+  if (!IsNumberedAlias(dos_name)) return;
   if (dos_name != PlainDosName(host_name)) {
-    // An alias: never given again in this run, so every number below a stem's hint stays used.
+    // A numbered alias: `Assign` never gives it again in this run, so every number below a
+    // stem's hint stays used.
     retired_.insert(dos_name);
-  } else if (dos_name.find('~') != std::string::npos) {
+  } else {
     // A host name that looks like an alias frees a number that may lie below the first free
     // one of any stem (LONGF~10 is the tenth name of both LONGFILE and LONGFIRE): the hints
     // start over, found again by trying.
@@ -62,7 +78,8 @@
     by_dos_.emplace(name, sorted_names[i]);
     dos[i] = name;
   };
-  // Names that are DOS names as they stand keep them, unless one already shown has it.
+  // Names that are DOS names as they stand keep them, unless one already shown has it or it is
+  // a numbered alias retired in this run.
   for (size_t i = 0; i < count; ++i) {
     plain[i] = PlainDosName(sorted_names[i]);
     if (plain[i].empty() || !IsHostNameItself(plain[i], sorted_names[i])) continue;
@@ -129,6 +146,7 @@
   // A host name kept from before is gone on the host, or it could not have been made anew.
   Remove(host_name);
   if (!by_dos_.emplace(dos_name, host_name).second) return;
+  // A numbered alias may have been retired: the program has it back. No other name ever is.
   retired_.erase(dos_name);
   DosListing& listing = Mutable();
   const auto at = static_cast<std::ptrdiff_t>(PlaceOf(host_name));
